The gravity placement tests try just one frame, with its outer corner at one on-screen spot. For that frame, half of left plus right equals right minus left, so a wrong rule for horizontal centring could still pass. Please also check the north, west, center, east, south and static gravities with a differently proportioned frame whose corner lies above and left of the root window's origin, and check the outer rectangle of a window framed that way. The existing checks must keep their expectations.

FrameOrigins takes its gravity and its expected point from the case, but the rest of the input sits in the test body: the frame has left 1, right 3, top 20 and bottom 5, and the corner is always 100, 200. The comment says that the extents differ on every side so that each gravity's reference point shows. That is true of the four numbers taken singly, but not of what can be computed from them.

Horizontally, a gravity that centres should shift the window by half of what the frame adds to its width. With left 1 and right 3 that is 4 / 2, which is 2, so corner 100 gives 102. However, right minus left is also 2, and so is twice left. An implementation that used either by mistake would still return 102. The corner has a similar weakness: both coordinates are positive, so these cases say nothing about a frame that hangs off the top left of the root window, which a user gets by dragging a window partly out of view.

A second frame settles both points. I choose left 9, right 5, top 2 and bottom 30, with the corner at -40, -30. North then expects x to be -40 + 14 / 2, which is -33, while right minus left would lead to -44 and twice left to -22. Vertically, the half is 32 / 2, so west expects y to be -14. This frame is also wider on the left and heavier at the bottom, the reverse of the first one, so mixing up two sides is more likely to show.

The cases need a way to say which frame and corner they use. I could write a second parameterized test with its own constants, but it would repeat the same calls and the same bare-window checks. It is simpler to keep the frame and corner together in a small Framing struct and give OriginCase a member of that type that defaults to today's values. The cases that name no framing then keep their input and expected points, and the body reads everything from its parameter. The check without a frame has to compare with the case's own corner instead of the literals 100 and 200, so it now also runs at negative coordinates.

For the second frame I list the five gravities that centre on at least one axis, plus static. Center gives -33, -14, east gives -26, -14 and south gives -33, 2, so the full width of 14 and the full height of 32 are both exercised as well as their halves. Static keeps the inside in place, so it expects the corner plus left and top, which is -31, -28. Both sums are even on purpose: the rounding of an odd sum at a negative coordinate is a separate question, and I do not want to settle it by accident here.

The static result also gives a natural input for Placement::Outer. A window whose inside is at -31, -28, with this frame and no border, must have its outer corner back at -40, -30. With a width of 300 and a height of 150, the right edge is -31 + 300 + 5, which is 274, and the bottom edge is -28 + 150 + 30, which is 152. Comparing left and top with the framing's own corner ties the two calculations together, so the rectangle that is read and the place that is asked for agree about where the frame begins.

Everything here stays inside the tests, and FrameOrigin and Outer are called with the signatures they already have. The expected values follow from the declared contract, in which the frame's edge or centre on the gravity's side goes where the window's own would. The new group needs its own instantiation name, because its cases reuse names such as North and Static. I have not run any of this, so the new cases still have to be built and run.

@@ -5,24 +5,35 @@
 
 namespace {
 
+// A frame and where its outer corner should land.
+struct Framing {
+    FrameExtents frame;
+    POINT corner;
+};
+
+constexpr Framing kTitleBar{{.left = 1, .right = 3, .top = 20, .bottom = 5}, {100, 200}};
+// Hangs off the root window's top left.
+constexpr Framing kHeavyBelow{{.left = 9, .right = 5, .top = 2, .bottom = 30}, {-40, -30}};
+
 struct OriginCase {
     const char* name;
     std::uint32_t gravity;
-    POINT expected;  // for the frame's outer corner at 100, 200
+    POINT expected;  // for the framing's corner
+    Framing framing = kTitleBar;
 };
 
 class FrameOrigins : public ::testing::TestWithParam<OriginCase> {};
 
 // Extents that differ on every side, so that each gravity's reference point shows.
 TEST_P(FrameOrigins, PutTheGravitysReferencePointWhereTheFramesWouldBe) {
-    const FrameExtents frame{.left = 1, .right = 3, .top = 20, .bottom = 5};
-    const POINT at = FrameOrigin(GetParam().gravity, frame, 100, 200);
+    const auto& [frame, corner] = GetParam().framing;
+    const POINT at = FrameOrigin(GetParam().gravity, frame, corner.x, corner.y);
     EXPECT_EQ(at.x, GetParam().expected.x);
     EXPECT_EQ(at.y, GetParam().expected.y);
     // Without a frame every gravity asks for the place itself.
-    const POINT bare = FrameOrigin(GetParam().gravity, {}, 100, 200);
-    EXPECT_EQ(bare.x, 100);
-    EXPECT_EQ(bare.y, 200);
+    const POINT bare = FrameOrigin(GetParam().gravity, {}, corner.x, corner.y);
+    EXPECT_EQ(bare.x, corner.x);
+    EXPECT_EQ(bare.y, corner.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,17 @@
                       OriginCase{"Unknown", 11, {100, 200}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Here half of left plus right is not also right minus left, as it is with the title bar.
+INSTANTIATE_TEST_SUITE_P(
+    GravitiesHeavyBelow, FrameOrigins,
+    ::testing::Values(OriginCase{"North", XCB_GRAVITY_NORTH, {-33, -30}, kHeavyBelow},
+                      OriginCase{"West", XCB_GRAVITY_WEST, {-40, -14}, kHeavyBelow},
+                      OriginCase{"Center", XCB_GRAVITY_CENTER, {-33, -14}, kHeavyBelow},
+                      OriginCase{"East", XCB_GRAVITY_EAST, {-26, -14}, kHeavyBelow},
+                      OriginCase{"South", XCB_GRAVITY_SOUTH, {-33, 2}, kHeavyBelow},
+                      OriginCase{"Static", XCB_GRAVITY_STATIC, {-31, -28}, kHeavyBelow}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Placement, OuterRectangleHoldsTheBorderAndTheFrame) {
     Placement p;
     p.x = 100;
@@ -57,4 +79,19 @@
     EXPECT_EQ(outer.bottom, 357);
 }
 
+// The inside is where static gravity puts it for this framing.
+TEST(Placement, OuterRectangleStartsAtTheFramesCornerOffTheRoot) {
+    Placement p;
+    p.x = -31;
+    p.y = -28;
+    p.width = 300;
+    p.height = 150;
+    p.frame = kHeavyBelow.frame;
+    const RECT outer = p.Outer();
+    EXPECT_EQ(outer.left, kHeavyBelow.corner.x);
+    EXPECT_EQ(outer.top, kHeavyBelow.corner.y);
+    EXPECT_EQ(outer.right, 274);
+    EXPECT_EQ(outer.bottom, 152);
+}
+
 }  // namespace
